The composition command tests leave gaps in what they check after a call. A variable set through the commands is confirmed in the reply but not looked for in the composition's file. Setting the same variable, tool link or response format a second time should also be covered, because a duplicate row or a stale file would be easy to miss there. The refused calls should be shown to leave no tool link and to keep the composition's name. Please extend the tests to cover these cases, keeping the existing checks as strict as they are.

The long test links a tool, sets the variable "who" to "Ada" and compares the reply of upsertVariable with that value. It then waits until the composition writer has nothing pending, reads draft-one.md and compares the model, the response format, the tools and the first message's content. The variable is missing from that list. If the writer left variables out of the header, the reply would still say "Ada" and these file checks would still pass. The message's role, which also goes into the file, is not compared there either.

The second gap is about repetition. setToolLink and upsertVariable both have two halves: the first call inserts a row, and a later call changes the row that exists. The query header says so plainly. An existing link gets only its enabled flag changed, and an existing variable keeps its id and takes the new value. updateComposition has a similar second use, because a null in the changes clears a nullable column such as response_format. A call on a fresh composition exercises only the inserting half, so the replacing half deserves a test of its own.

The third gap is in the test of refused calls. It sends setToolLink with the number 1 for enabled, and it tries to change the name to "other" through updateComposition. At the end it confirms that there are no messages, no variables and no pending write. A handler that stored the link or the name and only then threw the expected text would pass, provided it scheduled no write. The test's own title promises that nothing is stored, so the tool links and the name belong in the final checks.

The new test has to read the file twice, once after the first values and once after the replacements, and the long test reads it too. Each read needs the same wait, since the file is written with a delay. I therefore put the wait and the read together in a fixture member, writtenFile, which takes the composition's file name without its extension. The comment explaining why the wait is needed moves there, so the rule stands in one place.

One detail of that member needs care. The present wait is an ASSERT_TRUE, which ends the test when the writes do not finish. That macro cannot be used in a function that returns a value. EXPECT_TRUE would compile, but the test would go on and compare a possibly old file, which adds misleading failures after the real one. Throwing std::runtime_error makes GoogleTest fail the test and stop it at that point, so the check stays as strict as it is. This needs the stdexcept header.

For the repeated calls I choose values that differ in every replaced place. The first round sets model "m", response_format "answer", the link to true and "who" to "Ada". The second round sets response_format to null, the link to false and "who" to "world". After it, the file should give {"lookup": false} for tools, {"who": "world"} for variables and null for response_format. The model must still be "m", because the second updateComposition does not mention it. This also pins down that a partial update leaves other settings alone.

I read the file between the two rounds on purpose. A null response_format is also what the reader gives when the header has no such member, so a file that never held "answer" would satisfy the last check by accident. Seeing "answer" and {"lookup": true} first shows that the second round really replaced something. In the database I compare the two variable ids and expect exactly one variable and one tool link, which catches a second row that the file, keyed by name, could hide.

In the long test the change is small. With "Ada" stored, the present lines would accept a file whose variables are empty, whereas the new comparison with {"who": "Ada"} fails on it. The role comparison expects "user". For the refused calls, a link stored for toolId "t" passes the present row checks, but it fails once getCompositionToolLinks must be empty. Reading the row back with getCompositionById must give the name "c", so a rename to "other" that slips in before the refusal is caught as well.

I leave the exact wording of refusals that are not already checked out of this, because the headers do not spell those texts out. The expectation that a disabled link appears in the file as false, and not as a missing entry, rests on the settings header, which describes tools as a map from name to enabled flag. The writer takes the linked tools that still exist, and disabling a link does not remove it.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace korvella {
 namespace {
 
@@ -19,6 +21,15 @@
   // A short delay lets the waits for pending writes end quickly, while edits still go through the
   // delayed writer.
   CompositionCommandsTest() { core.compositionWriter().setDelay(std::chrono::milliseconds(20)); }
+
+  // The composition's file with every edit so far in it. The edits reach the file through the
+  // delayed writer, so reading it before nothing is pending could show an older state; writes
+  // that do not finish end the test.
+  ParsedComposition writtenFile(const std::string& name) {
+    if (!runUntil([&] { return core.compositionWriter().pendingCount() == 0; }))
+      throw std::runtime_error("composition writes are still pending");
+    return readCompositionFile(dir(ResourceKind::Composition) / (name + ".md")).parsed;
+  }
 };
 
 TEST_F(CompositionCommandsTest, EveryServiceByItsNamedArguments) {
@@ -40,14 +51,13 @@
   call("setToolLink", {{"compositionId", id}, {"toolId", tool["id"]}, {"enabled", true}});
   EXPECT_EQ(call("upsertVariable", {{"compositionId", id}, {"name", "who"}, {"value", "Ada"}})["value"],
             "Ada");
-  // The edits reach the file through the delayed writer, so reading it before nothing is pending
-  // could show an older state.
-  ASSERT_TRUE(runUntil([&] { return core.compositionWriter().pendingCount() == 0; }));
-  ParsedComposition file = readCompositionFile(dir(ResourceKind::Composition) / "draft-one.md").parsed;
+  ParsedComposition file = writtenFile("draft-one");
   EXPECT_EQ(file.settings.model, "m");
   EXPECT_EQ(file.settings.response_format, "answer");
   // The link was made with the tool's id, but the file records the tool by its name.
   EXPECT_EQ(file.settings.tools, (Json{{"search", true}}));
+  EXPECT_EQ(file.settings.variables, (Json{{"who", "Ada"}}));
+  EXPECT_EQ(file.messages.at(0).role, "user");
   EXPECT_EQ(file.messages.at(0).content, parts);
   call("deleteCompositionMessage", {{"messageId", message["id"]}});
   call("deleteComposition", {{"compositionId", id}});
@@ -55,6 +65,37 @@
   // The message was deleted just before its composition, with no wait between the two; no write
   // may be left over for a composition that is gone.
   EXPECT_EQ(core.compositionWriter().pendingCount(), 0u);
+}
+
+TEST_F(CompositionCommandsTest, RepeatedCallsReplaceWhatTheFirstOnesSet) {
+  Json composition = call("createComposition", {{"name", "twice"}});
+  std::string id = composition["id"];
+  Json tool = call("createTool", {{"name", "lookup"}, {"description", ""}, {"parameters", "{}"}});
+  call("updateComposition",
+       {{"compositionId", id}, {"changes", {{"model", "m"}, {"response_format", "answer"}}}});
+  call("setToolLink", {{"compositionId", id}, {"toolId", tool["id"]}, {"enabled", true}});
+  Json first = call("upsertVariable", {{"compositionId", id}, {"name", "who"}, {"value", "Ada"}});
+  // A response format that was never written would also read as null further down, so the first
+  // values must be seen in the file before they are replaced.
+  ParsedComposition before = writtenFile("twice");
+  EXPECT_EQ(before.settings.response_format, "answer");
+  EXPECT_EQ(before.settings.tools, (Json{{"lookup", true}}));
+
+  call("updateComposition", {{"compositionId", id}, {"changes", {{"response_format", nullptr}}}});
+  call("setToolLink", {{"compositionId", id}, {"toolId", tool["id"]}, {"enabled", false}});
+  Json second = call("upsertVariable", {{"compositionId", id}, {"name", "who"}, {"value", "world"}});
+  EXPECT_EQ(second["id"], first["id"]);
+  EXPECT_EQ(second["value"], "world");
+  EXPECT_EQ(getVariables(db(), id).size(), 1u);
+  EXPECT_EQ(getCompositionToolLinks(db(), id).size(), 1u);
+
+  ParsedComposition after = writtenFile("twice");
+  // The second update did not mention the model, so it stays.
+  EXPECT_EQ(after.settings.model, "m");
+  EXPECT_TRUE(after.settings.response_format.is_null());
+  // A disabled tool stays linked, and the file says that it is off.
+  EXPECT_EQ(after.settings.tools, (Json{{"lookup", false}}));
+  EXPECT_EQ(after.settings.variables, (Json{{"who", "world"}}));
 }
 
 TEST_F(CompositionCommandsTest, MalformedCallsAreRefusedBeforeAnythingIsStored) {
@@ -73,6 +114,8 @@
   EXPECT_EQ(refusal("upsertVariable", {{"compositionId", id}, {"name", "x"}}), "Missing argument \"value\"");
   EXPECT_TRUE(getCompositionMessages(db(), id).empty());
   EXPECT_TRUE(getVariables(db(), id).empty());
+  EXPECT_TRUE(getCompositionToolLinks(db(), id).empty());
+  EXPECT_EQ(getCompositionById(db(), id).value()["name"], "c");
   // Together with the empty rows above, this shows that the refused calls neither stored anything
   // nor left a file write waiting.
   EXPECT_EQ(core.compositionWriter().pendingCount(), 0u);
